The file name tests can hang instead of failing. If a step run on the Encode File dialog does not close it, for example because the expected name is not in the list, the dialog stays up and the test waits for ever. The same happens when encoding unexpectedly shows a message in a test that answers none. A regression in the dialog then appears as a stuck run with no reason given. Such cases should end promptly as ordinary test failures that say what went wrong, and the checks made today should stay in force.

ChooseWith emits the signal of the encodeFileShortcut, and that call returns when the modal dialog it opens is over. While the dialog is up, a QTimer runs one step on it every 20 ms. The check on how many steps ran comes after the emit, so it is reached only if something closes the dialog.

The cause of the hang is the condition `!dialog || next >= steps.size()`. Once the last step has run, each tick finds the dialog and returns without doing anything. That is right if the step closed the dialog, but if it did not, there is no one left to close it. The condition treats "finished" and "stuck" alike.

Take one step that only selects plain.txt. Under the present lines, the first tick runs it and next becomes 1. On the second tick steps.size() is also 1, so the callback returns, and so do all later ticks. The emit never comes back and neither EXPECT_EQ nor the rest of the test runs. Under the new lines the second tick starts counting idle ticks. On the 25th idle tick, about half a second later, the dialog is rejected, the emit returns and EXPECT_FALSE reports that the dialog was still open.

I could cancel on the first idle tick, since the steps probably close the dialog synchronously. I prefer a short allowance, because a close that goes through a queued event should not be taken for a hang. Counting ticks rather than wall time also suits a loaded machine, where ticks arrive late and the allowance stretches with them. I call reject() rather than accept(), because OpenFileDialog overrides accept() to enter a folder or choose a file, which could leave it open or encode something. Cancelling chooses no file.

A step that fails an ASSERT needs the same care. An ASSERT inside a helper returns only from that helper, so in the FIFO test Open(d) runs right after Pick even if Pick has given up. It then acts on whatever the dialog happens to hold. The driver therefore asks HasFatalFailure() before each step and runs no more once it is true. This helps only if picking and opening are separate steps, so I split them in the FIFO test and in the test that presses Return in the sub folder. DialogListsAndOpensNamesThatAreNotUtf8 already has them separate, so the pattern is known to suit the dialog.

If an ASSERT fails in the first of two steps, next stays at 1 while steps.size() is 2. The dialog is cancelled, and both expectations after the emit fail beside the original ASSERT. That is a little noisy, but each line is true and the first one names the cause. A later ChooseWith in the same test then runs no step and cancels its dialog after the same allowance, which is acceptable for a test that has already failed.

The second way to hang is a message box. FormWindow::ShowMessage is modal and returns only once the user closes it, and the driver looks only for an OpenFileDialog. At present only MessagesNameTheFileReadably creates a MessageAnswerer. If encoding caf\uFFFD.txt started to fail with a message, the first test would stop there. I make the answerer a member of the fixture, so that it serves each test and records what it closed. I could let the driver close message boxes itself, but it would then compete with the answerer for the message that the FIFO test wants to read.

Answering messages silently would hide a problem, so the two tests that expect none now compare answerer.messages with an empty vector. This holds today, because a message in either test would already block it. The comparison prints the text of an unexpected message when it fails. The FIFO test drops its local answerer and uses the member, so its check for exactly one message still counts each message once.

The new behaviour of ChooseWith deserves a test, since otherwise it would be exercised only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it lets the statement use the fixture. With a single step that picks plain.txt, next equals steps.size(), so the cancelled dialog is the one failure. The include for that header is the only new one.

That test also pins down that cancelling leaves LatestResult() empty and shows no message. It then types the whole path of plain.txt into a second dialog and expects the Base64 of "plain". The second choice matters because the counters are local to each call, and the window must remain usable after a cancelled dialog.

@@ -3,6 +3,7 @@
 // the real window: the Encode File dialog (Ctrl+O) lists them, shown with U+FFFD for each byte
 // that is no UTF-8, and opens the very file a name stands for; messages name them readably.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,19 +73,30 @@
     }
 
     // Ctrl+O, then steps run on the dialog once it is up (each gets the dialog), until one
-    // closes it.
+    // closes it. A dialog that stays up with no step left, or after a step that failed an
+    // ASSERT, is cancelled and fails the test: nobody else would ever close it.
     void ChooseWith(const std::vector<std::function<void(OpenFileDialog&)>>& steps) {
+        constexpr int kMostIdle = 25;  // ticks of the driver: half a second
         std::size_t next = 0;
+        int idle = 0;
+        bool cancelled = false;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<OpenFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || next >= steps.size()) return;
-            steps[next++](*dialog);
+            if (!dialog) return;
+            if (next < steps.size() && !HasFatalFailure()) {
+                steps[next++](*dialog);
+                return;
+            }
+            if (++idle < kMostIdle) return;
+            cancelled = true;
+            dialog->reject();
         });
         driver.start(20);
         // Ctrl+O's shortcut, as the key sends it in an active window.
         emit window.findChild<QShortcut*>("encodeFileShortcut")->activated();
         driver.stop();
+        EXPECT_FALSE(cancelled) << "the dialog was still open when its steps were over";
         EXPECT_EQ(next, steps.size()) << "the dialog closed before its last step";
     }
 
@@ -116,6 +128,9 @@
     QtFileOutput files;
     FakeShell shell;
     Form1 form{window, files, window, shell, FrontEndConverter()};
+    // Closes every message and keeps it, so that one a test does not expect fails a check
+    // rather than waiting for a user.
+    MessageAnswerer answerer;
 };
 
 TEST_F(FileNamesTest, DialogListsAndOpensNamesThatAreNotUtf8) {
@@ -130,6 +145,7 @@
                                    QString::fromUtf16(u"f\uFFFDfo"), "plain.txt"}));
     EXPECT_EQ(U8(form.LatestResult()), Base64Of(kCafe));
     EXPECT_EQ(form.SuggestedName(), u"caf\uFFFD.txt.b64");
+    EXPECT_EQ(answerer.messages, std::vector<std::string>());
 }
 
 TEST_F(FileNamesTest, DialogEntersFoldersAndTakesTypedNames) {
@@ -138,20 +154,20 @@
                 [](OpenFileDialog& d) {
                     EXPECT_EQ(Listed(d), QStringList({QString::fromUtf16(u"d\uFFFDnn.bin")}));
                     Pick(d, QString::fromUtf16(u"d\uFFFDnn.bin"));
+                },
+                [](OpenFileDialog& d) {
                     QTest::keyClick(d.findChild<QLineEdit*>("fileName"), Qt::Key_Return);
                 }});
     EXPECT_EQ(U8(form.LatestResult()), Base64Of(kDuenn));
     // A whole path typed, as in other file dialogs.
     ChooseWith({[&](OpenFileDialog& d) { Type(d, QString::fromStdString(home + "/plain.txt")); }});
     EXPECT_EQ(U8(form.LatestResult()), Base64Of("plain"));
+    EXPECT_EQ(answerer.messages, std::vector<std::string>());
 }
 
 TEST_F(FileNamesTest, MessagesNameTheFileReadably) {
-    MessageAnswerer answerer;
-    ChooseWith({[](OpenFileDialog& d) {
-        Pick(d, QString::fromUtf16(u"f\uFFFDfo"));
-        Open(d);
-    }});
+    ChooseWith({[](OpenFileDialog& d) { Pick(d, QString::fromUtf16(u"f\uFFFDfo")); },
+                [](OpenFileDialog& d) { Open(d); }});
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_EQ(answerer.messages[0], "Encode error: Could not read " + home +
                                         "/f\xEF\xBF\xBD"
@@ -160,4 +176,16 @@
     EXPECT_EQ(form.LatestResult(), u"");
 }
 
+// The tests' own driver: steps that leave the dialog up fail the test rather than hang it.
+TEST_F(FileNamesTest, DialogLeftOpenIsCancelledAndReported) {
+    EXPECT_NONFATAL_FAILURE(ChooseWith({[](OpenFileDialog& d) { Pick(d, "plain.txt"); }}),
+                            "the dialog was still open");
+    // Cancelled: nothing was encoded, and nothing said.
+    EXPECT_EQ(U8(form.LatestResult()), "");
+    EXPECT_EQ(answerer.messages, std::vector<std::string>());
+    // The next dialog opens and is driven as usual.
+    ChooseWith({[&](OpenFileDialog& d) { Type(d, QString::fromStdString(home + "/plain.txt")); }});
+    EXPECT_EQ(U8(form.LatestResult()), Base64Of("plain"));
+}
+
 }  // namespace
